Two places in these log queue tests scan captured standard output for lines about lost records and add up their counts, each with its own copy of the message text and search loop. That reading should exist once, so a change of wording cannot leave one behind, with every check's outcome unchanged.

The check that ends with `EXPECT_EQ(said_sum, noted)` and the polling function `said_lost` both parse captured output in the same way. Each declares the same `prefix`, walks over its occurrences with `find`, and adds the `std::stol` of what follows. The only difference is that `said_lost` cuts out the line and counts it only when it contains `cause`. If the wording of the message changed, both copies would have to be corrected together, and a copy left behind would find no occurrence and give a sum of 0.

I put the scan into one helper, `sum_said`, which takes the text and an optional cause. It belongs beside the other helpers near the top, because the first test that needs it stands before `said_lost`. Calling `said_lost` from that test instead would be wrong: it returns as soon as the sum reaches a minimum, whereas the test sleeps 1200 ms and then compares one complete capture. I want to keep that timing, and also keep `said` as the failure message. So `said_lost` retains its polling loop and its 100 ms sleeps, and only hands over the parsing.

Suppose the output has one line giving "49 records were lost: the log file took none" and another giving "1 records of ending processes", both after the prefix. With the cause "the log file took none", the present loop in `said_lost` gives 49, and so does the helper. The unfiltered loop gives 50, and the helper without a cause also gives 50, since searching a line for an empty string always succeeds.

A last line without a newline needs no special case: `end` is then `npos`, and `substr` runs to the end of the text, as it does in `said_lost` today. Text without the prefix still sums to 0. No new test is needed, because the existing expectations exercise both the filtered and the unfiltered use.

@@ -54,6 +54,18 @@
     const std::string prefix = "note: An error occurred while storing log records to queue: ";
     if (got.rfind(prefix, 0) != 0) return 0;
     return std::stol(got.substr(prefix.size()));
+}
+
+// The sum of the counts that the lines of `said` (standard output) give of
+// lost records: of the lines that name `cause`, or of all without one.
+long sum_said(const std::string& said, const std::string& cause = {}) {
+    const std::string prefix = "An error occurred while storing log records to queue: ";
+    long sum = 0;
+    for (size_t at = said.find(prefix); at != std::string::npos; at = said.find(prefix, at + 1)) {
+        const size_t end = said.find('\n', at);
+        if (said.substr(at, end - at).find(cause) != std::string::npos) sum += std::stol(said.substr(at + prefix.size()));
+    }
+    return sum;
 }
 
 // The setting log_backlog_bytes at `bytes` for a test's queues.
@@ -365,11 +377,7 @@
     q.put(record("tick", 0, 10));
     EXPECT_EQ(next(q), std::string(record("tick", 0, 10)));
     const std::string said = output.text();
-    long said_sum = 0;
-    const std::string prefix = "An error occurred while storing log records to queue: ";
-    for (size_t at = said.find(prefix); at != std::string::npos; at = said.find(prefix, at + 1))
-        said_sum += std::stol(said.substr(at + prefix.size()));
-    EXPECT_EQ(said_sum, noted) << said;
+    EXPECT_EQ(sum_said(said), noted) << said;
 }
 
 namespace {
@@ -378,15 +386,9 @@
 // `cause` sum to at least `count` (they come once a second at most); their
 // sum.
 long said_lost(CapturedOutput& output, const std::string& cause, long count) {
-    const std::string prefix = "An error occurred while storing log records to queue: ";
     long sum = 0;
     for (int i = 0; i < 100; ++i) {
-        const std::string said = output.text();
-        sum = 0;
-        for (size_t at = said.find(prefix); at != std::string::npos; at = said.find(prefix, at + 1)) {
-            const size_t end = said.find('\n', at);
-            if (said.substr(at, end - at).find(cause) != std::string::npos) sum += std::stol(said.substr(at + prefix.size()));
-        }
+        sum = sum_said(output.text(), cause);
         if (sum >= count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
